The notification test launches the game once and only asks whether the absence reminder is present in the notification file and, where there is one, on the device's own service. The file and a device's service both outlive a run, so a second launch that adds its reminders to those of the first would call the player back twice, and the test would still pass. Cover a second launch over the same data directory and server, for desktop and browser alike: it must leave as many absence reminders as the first did. Keep the present checks.

The present case starts the game once, waits for the log-in, and then asks one yes-or-no question of two lists. The `holds` lambda is a `std::any_of` over the titles, applied to the `pending()` list of a fresh `FileLocalNotifications` and to `device.scheduled`. That proves the run's service is wired to the account manager, but it says nothing about how many reminders there are or where they came from.

That matters because both stores are meant to survive a run. The desktop's notifications are a file in the data directory, read again when the next run makes its service, and a browser's service also keeps what it was given after the game is gone. A returning player's launch therefore starts with the previous launch's reminders in place, and the new log-in has to replace them.

Take the desktop case and suppose that one log-in schedules the absence reminder once. After one launch the file has one entry with that title, and `holds` is true. If a second launch appended without cancelling, the file would have two such entries, and `holds` would still be true. With a count, the first launch gives 1 and the faulty second launch gives 2, so an equality between them fails where `any_of` cannot.

The test needs two launches in one case, and the present body cannot give that: `data`, `server` and `device` are locals, created and dropped together with the single run. I move them into the fixture, so their lifetime is the case's and not the launch's. The order stays data directory first, server second, as the body has it today.

The body itself becomes `launch()`, a member of `GameRunNotifications`. I prefer that to copying the sequence into a second test, because starting the engine, waiting for `isServerLogined()` and closing the run in the right scope is exactly the part that should not drift between two copies. The existing assertions on the run, on `social` and on `notificationManger` stay inside it, so they hold for every launch. An `ASSERT` only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a launch that never got as far as the log-in.

Each launch has to look like a new process as far as this test can arrange it. `SettingsStore::installed.reset()` already stands at the start of the body and makes the next use read the store from the data directory again. I add `EpisodeData::instance.reset()` beside it, because `TearDown` clears that record only after the whole case, and the second launch should not inherit the first one's progress object. The `Engine` is local to `launch()`, so it is destroyed before the next one is made, which suits a class that allows one engine at a time.

The lists are copied while the run is still alive, at the same point where the checks stand today, after the five frames that follow the log-in. `inFile` takes the file's pending reminders, `onDevice` takes what the recorder holds, and `absence` takes the title from `Localization`. Reading `device.scheduled` only after `launch()` returns would be shorter, but it would also judge whatever the shutdown does, which is a different question from the one the case asks now.

The recorder is deliberately shared by both launches. A fresh `RecordingNotifications` for the second launch would start empty and hide the fault on the browser's side. With the shared one, the old entry is still in `scheduled` when the second run starts, and only a `cancelAll()` that reaches the device through `DeviceNotifications` removes it. On a desktop nothing is ever passed to the recorder, so its count is 0 after both launches and the same equality holds without a branch.

I compare the second count with the first instead of demanding exactly 1. How many reminders share the `not_title_1` title is the account manager's decision, and this test has no reason to fix it. An `ASSERT_GT` on the first file count keeps the comparison from passing trivially with 0 on both sides. I leave the total number of reminders alone, since the other rewards' clocks may well differ between a new player's log-in and a returning one's.

The check relies on the account manager cancelling the old reminders before it schedules new ones. `CreateLocalNotification` probably does so, as the interface's `cancelAll()` has little other purpose, but it is worth confirming when the suite runs. Nothing here depends on the second log-in using the same server identifier, so the case does not assert it.

The original test keeps its name, its comment and both expectations, now written as counts: more than 0 in the file, and more than 0 on the device exactly when the case has a device service. Both parameter cases run the new test too, at the price of two more starts of the game and one more server process per case. That seems fair for a part of this path that a returning player meets on every launch.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace amorelle {
 namespace {
@@ -41,6 +43,12 @@
     LocalNotifications& kept_;
 };
 
+// How many of the reminders carry the title.
+template <typename Reminders> auto titled(const Reminders& reminders, const std::string& title) {
+    return std::count_if(reminders.begin(), reminders.end(),
+                         [&title](const auto& item) { return item.title == title; });
+}
+
 struct NotificationCase {
     const char* name;
     bool deviceService;
@@ -49,21 +57,28 @@
 class GameRunNotifications : public ::testing::TestWithParam<NotificationCase> {
 protected:
     void TearDown() override { EpisodeData::instance.reset(); }
+
+    // One launch of the game, from its start past the log-in to its end. The data directory, the
+    // server and the device's service are the case's, so a further launch finds what the last one left.
+    void launch();
+
+    testing::TempDataDir data;
+    testing::GameServerProcess server;
+    RecordingNotifications device;
+    // The absence reminder's title and what was scheduled when the last launch had logged in.
+    std::string absence;
+    std::vector<FileLocalNotifications::Notification> inFile;
+    std::vector<RecordingNotifications::Scheduled> onDevice;
 };
 
-// The played game hands its account manager the run's notifications: once the player is logged in,
-// the rewards' reminders are kept in the file (all a desktop has) and, where the device has a service
-// of its own, given to it as well.
-TEST_P(GameRunNotifications, TheLogInSchedulesTheRemindersOnTheRunsService) {
-    testing::TempDataDir data;
-    testing::GameServerProcess server;
+void GameRunNotifications::launch() {
+    EpisodeData::instance.reset();
     SettingsStore::installed.reset();
     std::filesystem::create_directories(data.path() / "content");
-    RecordingNotifications device;
     GameRunSettings settings{
         server.baseAddress(), server.pinnedKey(), (data.path() / "content").string(), {}, nullptr};
     if (GetParam().deviceService)
-        settings.deviceNotifications = [&device](LocalNotifications& kept) {
+        settings.deviceNotifications = [this](LocalNotifications& kept) {
             return std::make_unique<DeviceNotifications>(device, kept);
         };
     Engine engine;
@@ -77,16 +92,34 @@
         engine.runFrames(5);
         ASSERT_NE(social->notificationManger, nullptr);
 
-        const std::string absence = Localization::instance().getText("not_title_1");
-        auto holds = [&absence](const auto& list) {
-            return std::any_of(list.begin(), list.end(),
-                               [&](const auto& item) { return item.title == absence; });
-        };
-        EXPECT_TRUE(holds(FileLocalNotifications(engine.wallClock()).pending())) << "kept in the file";
-        EXPECT_EQ(holds(device.scheduled), GetParam().deviceService);
+        absence = Localization::instance().getText("not_title_1");
+        inFile = FileLocalNotifications(engine.wallClock()).pending();
+        onDevice = device.scheduled;
         engine.runFrames(2);
     }
     engine.runFrames(1);
+}
+
+// The played game hands its account manager the run's notifications: once the player is logged in,
+// the rewards' reminders are kept in the file (all a desktop has) and, where the device has a service
+// of its own, given to it as well.
+TEST_P(GameRunNotifications, TheLogInSchedulesTheRemindersOnTheRunsService) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_GT(titled(inFile, absence), 0) << "kept in the file";
+    EXPECT_EQ(titled(onDevice, absence) > 0, GetParam().deviceService);
+}
+
+// The file and the device's service outlive a run: the next launch's reminders take the place of the
+// last one's, so the player is not called back twice.
+TEST_P(GameRunNotifications, TheNextLaunchReplacesTheLastOnesReminders) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const auto firstInFile = titled(inFile, absence);
+    const auto firstOnDevice = titled(onDevice, absence);
+    ASSERT_GT(firstInFile, 0);
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(titled(inFile, absence), firstInFile) << "kept in the file";
+    EXPECT_EQ(titled(onDevice, absence), firstOnDevice) << "given to the device";
 }
 
 INSTANTIATE_TEST_SUITE_P(, GameRunNotifications,
